Number placeholders cannot spell out their digits beyond bare zeros. A text with "{0:0.00}" or "{0:#,##0}" is filled as if it had no format, so 3.14159 stays "3.14159" and 1234567 stays "1234567". Translators should be able to write patterns such as "0.00", "0.##", "#,##0.0" or "0,000": zeros are digits that are always written, "#" after the point is a decimal dropped when it is a trailing zero, and a comma between digits before the point turns on grouping. At least one zero must stand before the point. The separators follow the current culture. Existing formats keep their results.

FormatArg::Format decides how a number is written from the first character of the format. It clears bit 0x20 of that character and compares the result with D, F and N. A format that starts with '0' or '#' matches none of these letters, so the number is written as though no format had been given. The comment in the integer branch states this for unknown formats: 42 with "X" gives "42".

Bare zeros are the one exception, because they are turned into a D format before the letter is examined. That makes the gap awkward. An author who sees "{0:00}" work, as the clock text in RightTip.cpp does, will probably expect "{0:0.0}" to work too. It does not, and nothing reports it: the placeholder is filled with a number in the wrong shape, without an error.

Most of the required output already exists in Fixed. It prints a fixed number of decimals, sets the sign aside, groups the whole part and writes the culture's separators. Two abilities are missing: filling the whole part up to a minimum number of digits, and dropping decimals that are only trailing zeros. I therefore extend Fixed instead of writing a second number writer, which would have to repeat the sign and separator handling.

Adding two more parameters to Fixed would leave calls with a row of bare numbers and a flag. I prefer a small struct, Picture, with wholeDigits, decimals, optionalDecimals and grouped. The F and N calls then name the two members they need, decimals and grouped. The other members default to zero, so neither the filling nor the trimming does anything for those formats, and their output stays the same.

Rewriting a pattern as an existing letter format would be shorter, since "0.00" equals F2 and "#,##0" is close to N0. However, that cannot express "0.##", where the number of decimals depends on the value, or "0,000", where the whole part has a minimum length. Parsing into counts covers these forms with one rule, and ReadPicture only has to count characters.

ReadPicture is deliberately strict. Before the point it accepts '#' followed by at least one '0', with single commas between digit places. After the point it accepts zeros followed by '#', and there must be at least one such place. Anything else, for example "#.##", "0." or "0.#0", gives nullopt, and the number is written as it is today. Guessing at a malformed pattern would be worse than not applying it, and refusing follows the habit of Precision, which also returns an optional.

Bare zeros need special care. They have their own branch, which only returns when the number is finite and its magnitude is below 9.0e18. A larger number falls through and is written without a format. If ReadPicture accepted "00", such a number would suddenly be written out in full. It therefore refuses any format that contains none of '#', ',' and '.', which also turns away "F2" and "D3" at once.

Take 3.14159 with "0.00" under en-US. Today the first character matches no letter and the result is "3.14159". With the new code ReadPicture returns one whole digit and two decimals, snprintf prints "3.14", and that is the result. Under de-DE the same pattern gives "3,14", because Fixed asks the current culture for the decimal separator.

Take 1234567 with "#,##0". Today the result is "1234567". The pattern now yields wholeDigits 1 and grouped true, so Grouped receives the seven digits and returns "1,234,567" under en-US. With "0.##", the value 2.5 is first printed as "2.50". The loop may remove up to two zeros, removes one, and leaves "2.5". The integer 3 is printed as "3.00", loses both zeros, and becomes "3" with no separator, because the fraction is then empty.

The order of the steps in Fixed matters. Filling has to happen before grouping, so that 5 with "0,000" becomes "0005" and then "0,005". It also has to happen after the sign is removed, so that -5 gives "-0,005" and not a minus sign buried among zeros. Trimming is limited by optionalDecimals, so "0.0#" turns 2 into "2.0" and never into "2".

Rounding needs one decision. The header describes bare zeros as the rounded whole number, while snprintf normally rounds an exact half to the even neighbour, so 2.5 with zero decimals prints as "2". An author would not expect "#,##0" to round differently from "0". For a pattern without decimals I therefore apply std::round first, which gives "3". Patterns with decimals round as the F formats do, and N0 is not touched.

Some limits remain, and they are the ones F and N already have. An integer is converted to double before it reaches Fixed, so a grouped pattern can alter the last digits of integers above 2^53. A small negative value keeps its sign, so -0.001 with "0.##" gives "-0". Infinities and NaN return before the picture is used, so they still produce their names. I cap the pattern at 99 characters, which keeps its decimals within what Precision allows for F.

General calls Fixed only for values that are not finite, so it now passes an empty picture, and its comment about the unused 0 has to change with it. The overview at the top of the file should mention who reads the patterns. Existing texts that already contain such a pattern will be filled differently, which is the purpose. The format list in CompositeFormat.h will not name the new form until someone extends it there.

The tests should pin 3.14159 with "0.00", 2.5 and 3 with "0.##", 5 and -5 with "0,000", and 2.5 with "#,##0", plus 1234567 with "#,##0" under both en-US and de-DE. They should also fix the refusals: 2.5 with "#.##" or "0." stays "2.5". Finally, 1e19 with "00" has to keep its unformatted result, since that is the case an overly generous ReadPicture would break. An item with both an alignment and a comma in its pattern, such as "{0,8:#,##0}", is worth one case as well.

@@ -2,7 +2,8 @@
  * Fills the placeholders of a text with arguments, writing numbers with the current thread's
  * culture separators. CompositeFormat walks the text once, copies literal bytes, splits each item
  * into index, alignment and format, and pads what FormatArg::Format returns. Format passes texts
- * through, sends numbers to Fixed or General, or writes integer digits directly. Fixed and General
+ * through, sends numbers to Fixed or General, or writes integer digits directly. ReadPicture reads
+ * formats that spell the digits out, like "0.00" or "#,##0", for Fixed. Fixed and General
  * look up the culture at each call, so it must be set on the same thread before formatting.
  */
 #include "framework/localization/CompositeFormat.h"
@@ -41,11 +42,51 @@
     return value;
 }
 
-// A number written with the culture: fixed decimals, optional groups.
-std::string Fixed(double number, int decimals, bool grouped) {
+// How Fixed lays out the digits of a number.
+struct Picture {
+    std::size_t wholeDigits = 0; // at least that many digits before the point
+    int decimals = 0;            // decimals that are always written
+    int optionalDecimals = 0;    // further decimals, dropped where they are trailing zeros
+    bool grouped = false;        // group separators before the point
+};
+
+// Reads a format that spells the digits out: "0.00", "0.##", "#,##0.0". Before the point come any
+// '#' and then at least one '0', with single commas between them; after it come '0's and then
+// '#'s. Anything else gives nullopt, and the caller then treats the format as not applicable.
+std::optional<Picture> ReadPicture(std::string_view format) {
+    // Bare zeros are left to the rule in FormatArg::Format, which writes numbers too large for it
+    // without a format.
+    if (format.size() > 99 || format.find_first_of("#,.") == std::string_view::npos) return std::nullopt;
+    const std::size_t point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    Picture picture;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '0') {
+            ++picture.wholeDigits;
+        } else if (whole[i] == ',') {
+            if (i == 0 || i + 1 == whole.size() || whole[i + 1] == ',') return std::nullopt;
+            picture.grouped = true;
+        } else if (whole[i] != '#' || picture.wholeDigits > 0) {
+            return std::nullopt;
+        }
+    }
+    if (picture.wholeDigits == 0) return std::nullopt;
+    if (point == std::string_view::npos) return picture;
+    const std::string_view fraction = format.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    std::size_t required = fraction.find_first_not_of('0');
+    if (required == std::string_view::npos) required = fraction.size();
+    if (fraction.find_first_not_of('#', required) != std::string_view::npos) return std::nullopt;
+    picture.decimals = static_cast<int>(required);
+    picture.optionalDecimals = static_cast<int>(fraction.size() - required);
+    return picture;
+}
+
+// A number written with the culture, its digits laid out by the picture.
+std::string Fixed(double number, const Picture& picture) {
     if (!std::isfinite(number)) return std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity");
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    std::snprintf(buffer, sizeof buffer, "%.*f", picture.decimals + picture.optionalDecimals, number);
     std::string_view text = buffer;
     std::string sign;
     // The sign is set aside because Grouped would count it as a digit and turn "-123" into
@@ -54,24 +95,30 @@
         sign = "-";
         text.remove_prefix(1);
     }
-    // With zero decimals there is no point: substr then takes the whole text and the fraction is
-    // skipped below.
+    // With zero decimals there is no point: substr then takes the whole text and the fraction
+    // stays empty.
     const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
+    std::string whole(text.substr(0, point));
+    // Filled before grouping, so that 5 with "0,000" gives "0,005".
+    if (whole.size() < picture.wholeDigits) whole.insert(0, picture.wholeDigits - whole.size(), '0');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    for (int i = 0; i < picture.optionalDecimals && fraction.ends_with('0'); ++i)
+        fraction.remove_suffix(1);
     const CultureInfo& culture = CultureInfo::CurrentCulture();
-    std::string out = sign + (grouped ? Grouped(whole, culture.groupSeparator()) : std::string(whole));
-    if (point != std::string_view::npos) {
+    std::string out = sign + (picture.grouped ? Grouped(whole, culture.groupSeparator()) : whole);
+    if (!fraction.empty()) {
         out += culture.decimalSeparator();
-        out += text.substr(point + 1);
+        out += fraction;
     }
     return out;
 }
 
 // The shortest text that reads back as the same double, in the culture.
 std::string General(double number) {
-    // Fixed returns the names of infinities and NaN before it looks at the decimals, so the 0 has
-    // no effect.
-    if (!std::isfinite(number)) return Fixed(number, 0, false);
+    // Fixed returns the names of infinities and NaN before it looks at the picture, so an empty
+    // one will do.
+    if (!std::isfinite(number)) return Fixed(number, {});
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
     std::string out(buffer, ec == std::errc() ? end : buffer);
@@ -105,6 +152,15 @@
         if (std::isfinite(number) && std::fabs(number) < 9.0e18)
             return FormatArg(static_cast<std::int64_t>(number)).Format("D" + std::to_string(format.size()));
     }
+    if (const std::optional<Picture> picture = ReadPicture(format)) {
+        double number = std::holds_alternative<std::int64_t>(value_)
+                            ? static_cast<double>(std::get<std::int64_t>(value_))
+                            : std::get<double>(value_);
+        // Without decimals a half is rounded away from zero, as for bare zeros: 2.5 with "#,##0"
+        // gives "3", where Fixed alone would write "2".
+        if (picture->decimals + picture->optionalDecimals == 0) number = std::round(number);
+        return Fixed(number, *picture);
+    }
     // Clearing bit 0x20 makes 'f' and 'F' the same; characters other than letters may change too,
     // but only D, F and N are tested.
     const char kind = format.empty() ? 'G' : static_cast<char>(format[0] & ~0x20); // upper case
@@ -121,7 +177,9 @@
         }
         if (kind == 'F' || kind == 'N') {
             const std::optional<int> decimals = Precision(format, 2);
-            if (decimals) return Fixed(static_cast<double>(*integer), *decimals, kind == 'N');
+            if (decimals)
+                return Fixed(static_cast<double>(*integer),
+                             {.decimals = *decimals, .grouped = kind == 'N'});
         }
         // Also reached when the format is unknown or its precision was refused: 42 with "X" or
         // "F100" gives "42".
@@ -130,7 +188,7 @@
     const double number = std::get<double>(value_);
     if (kind == 'F' || kind == 'N') {
         const std::optional<int> decimals = Precision(format, 2);
-        if (decimals) return Fixed(number, *decimals, kind == 'N');
+        if (decimals) return Fixed(number, {.decimals = *decimals, .grouped = kind == 'N'});
     }
     // D applies to integers only, so 2.5 with "D3" comes here and gives "2.5" with the culture's
     // point.
